The command line tests of the feature extraction check little beyond whether the arguments are valid and which method is chosen. A parser that lost the driver, the font ids, a path or one of the switches would still pass, and a run could then read the wrong source or select too many fonts. Please have the tests check what these options leave in the parsed result, and that a switch does not affect the others. Also cover a password typed directly after -p, input lines with plain line feeds, and more lists of font ids and combinations of source and folder.

The options test parses one row of arguments and then looks at three things: the return value, the method name and the driver. The driver is compared with the fixed text QSQLITE in every row, which is also the default in ExtractOptions. That comparison shows that the default survives, but it cannot show that a driver given with -r arrives. The other members the parser fills are not read there at all.

This matters because the members feed the extraction directly. The ids member carries the -i text, and sim::fontIdClause turns an empty text into an empty clause, which means no restriction. If the parser dropped -i, the run would look healthy and would extract every font. A lost path or switch changes the outcome just as quietly.

Take the arguments -d db -f out -i 1,2,30 as an example. If they were a row of the present options test, it would find them valid, see zerocharacter and QSQLITE, and pass even if options.ids were empty. Under the new checks the same arguments have to leave exactly 1,2,30 in options.ids, so an empty member fails. In the same way, -r QMYSQL has to leave QMYSQL in options.dbdriver, where today only QSQLITE is ever expected.

I could widen the existing table with a column for each member. That would force every row to spell out half a dozen values, most of them defaults, and the point of a row would be hard to find. It would also raise questions about invalid rows, where I do not want to promise how far a path has been processed. Separate tests that start from a valid base of -d db -f out and append a few arguments are easier to read.

So I want one small table for the options that take a value and one for the switches. The value table covers -r and -i, with a row for neither, a row for each and a row for both. The separate rows matter more than the combined one, because they also assert that the other member keeps its default. A parser that wrote the -i text into the wrong member would fail the row that gives only -i.

The switch table works the same way for --createfolder, --extractfilenames and --printStdErr. It starts with a row where none is given and all three members are false. Then each switch appears alone and must set its own member only. The --printStdErr row makes the parser write its parameters to standard error, which adds some output to the test run but does no harm.

Paths need more care. The header promises that folder and xmlfile are absolute, but the exact text depends on the working directory and perhaps on how the parser cleans the path. I therefore check that each path is absolute and that its last component is the name that was given, out or f.xml. With f.xml, the present checks cannot tell a relative result from an absolute one, while the new check rejects the relative one. I also check that a run with only -x leaves dbname empty and a run with only -d leaves xmlfile empty.

I leave out an exact check of dbname for -d db. The header says that this member is decoded from hex path text, and both letters of db happen to be hex digits. What comes out for such a short text would have to be read from the decoder first, and a guess does not belong in a test.

The new tests all need an argv. Today the options test builds it from a QStringList with a list of byte arrays, while the password test declares six QByteArray variables and passes the count 6 by hand. Copying either form into four more tests invites mistakes with counts and lifetimes. One file-local function can own the bytes for the length of the parse call and take the password stream as an optional argument, with stdin as its default just as in parseExtractOptions. The members of ExtractOptions are QString, enum and bool values, so reading them after the bytes are gone should be safe.

The password test gets rows for its input. At present it writes only a password line that ends in a carriage return and a line feed, with one more line after it. On most systems a piped password ends in a line feed alone, so I add that form, and also a file whose only content is that one line. All three must give s3cret word, because reading ends at the first line end and the carriage return is dropped. The checks on the dump stay and now run for each row.

A password can also be typed after -p, and the password test as it stands only passes a single hyphen there. The new test hands over s3cret word directly and expects the same text in options.password. The dump must again hold the line with eight stars and must not contain s3cret. I use the same password in both tests on purpose, so the expected mask is one that the present check already establishes.

For the validity rule I add rows on both sides of it. A database and an XML file together are still a source, and the order of -d and -f should not matter, so both of those rows are valid. An XML file without a folder is not enough, and --extractfilenames alone has nothing to read, so those two are invalid. The method stays zerocharacter in all four, since none of them passes -m.

The id clause gets a few rows for lists a person is likely to type. A single 7 must give a clause with just that id. A text of 30x gives 1=0, because a part counts only when the whole of it is an integer. The text 4,abc,9 keeps 4 and 9 and drops the word between them. Two commas with nothing else are not an empty text, so they must also give 1=0 rather than lift the restriction.

Nothing in the program has to change for this, since every expectation follows from what the headers promise or from checks that already exist. No present check is dropped: the driver comparison in the options test stays as the check of the default, and the password comparisons keep their values. The includes grow by QDir and QFileInfo for the path checks and by cstdio, because the shared function names std::FILE itself.

@@ -10,7 +10,27 @@
 #include "extractoptions.h"
 #include "featureextraction.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryFile>
+
+#include <cstdio>
+
+// Runs the parser on the arguments, the way main() would hand them over.
+static bool parseArguments(ExtractOptions &options, const QStringList &arguments, std::FILE *passwordInput = stdin)
+{
+    // Owns the bytes that argv points to, so it has to outlive the parse call. The first entry
+    // takes the place of the program name.
+    QList<QByteArray> storage{QByteArray("orvextractfeatures")};
+    for (const QString &argument : arguments)
+        storage.append(argument.toUtf8());
+    QVector<char *> argv;
+    // The loop variable is a reference, so data() points into the stored arrays and not into
+    // copies that die with each turn.
+    for (QByteArray &argument : storage)
+        argv.append(argument.data());
+    return parseExtractOptions(options, argv.size(), argv.data(), passwordInput);
+}
 
 class TestFeatureExtraction : public QObject
 {
@@ -85,6 +105,7 @@
         // it gives 1=0 instead, which matches no row, so a mistyped list doesn't select every
         // font.
         QTest::newRow("none") << "" << "";
+        QTest::newRow("single id") << "7" << " and o.id in (7)";
         QTest::newRow("list") << "1,2,30" << " and o.id in (1,2,30)";
         QTest::newRow("blanks and empty parts") << " 5, 7 ,,8," << " and o.id in (5,7,8)";
         QTest::newRow("negative") << "4,-3" << " and o.id in (4,-3)";
@@ -93,6 +114,10 @@
         QTest::newRow("statement after an id") << "1,2);drop table font;--" << " and o.id in (1)";
         QTest::newRow("condition") << "0) or (1=1" << " and 1=0";
         QTest::newRow("no integer at all") << "abc" << " and 1=0";
+        QTest::newRow("digits, then a letter") << "30x" << " and 1=0";
+        QTest::newRow("word between ids") << "4,abc,9" << " and o.id in (4,9)";
+        // Not an empty text, so it must not lift the restriction.
+        QTest::newRow("only commas") << ",," << " and 1=0";
     }
 
     void fontIdClause()
@@ -117,48 +142,94 @@
         QTest::newRow("unknown word") << QStringList{"-d", "db", "-f", "out", "-mfoo"} << true << "zerocharacter";
         QTest::newRow("method without value") << QStringList{"-d", "db", "-f", "out", "-m"} << true << "zerocharacter";
         QTest::newRow("xml without database") << QStringList{"-x", "f.xml", "-f", "out"} << true << "zerocharacter";
+        QTest::newRow("xml and database") << QStringList{"-d", "db", "-x", "f.xml", "-f", "out"} << true << "zerocharacter";
+        QTest::newRow("folder before database") << QStringList{"-f", "out", "-d", "db"} << true << "zerocharacter";
         QTest::newRow("file names without folder") << QStringList{"-d", "db", "--extractfilenames"} << true << "zerocharacter";
         QTest::newRow("no folder") << QStringList{"-d", "db"} << false << "zerocharacter";
         QTest::newRow("nothing to read") << QStringList{"-f", "out"} << false << "zerocharacter";
+        QTest::newRow("xml without folder") << QStringList{"-x", "f.xml"} << false << "zerocharacter";
+        QTest::newRow("file names without source") << QStringList{"--extractfilenames"} << false << "zerocharacter";
         QTest::newRow("no arguments") << QStringList{} << false << "zerocharacter";
     }
 
     void options()
     {
         QFETCH(QStringList, arguments);
-        // Owns the bytes that argv points to, so it has to outlive the parse call. The first entry
-        // takes the place of the program name.
-        QList<QByteArray> storage{QByteArray("orvextractfeatures")};
-        for (const QString &argument : arguments)
-            storage.append(argument.toUtf8());
-        QVector<char *> argv;
-        // The loop variable is a reference, so data() points into the stored arrays and not into
-        // copies that die with each turn.
-        for (QByteArray &argument : storage)
-            argv.append(argument.data());
         ExtractOptions options;
         // Parsing comes first because the next lines read what it filled in. They run for invalid
         // rows too, where the defaults must still hold.
-        QTEST(parseExtractOptions(options, argv.size(), argv.data()), "valid");
+        QTEST(parseArguments(options, arguments), "valid");
         QTEST(methodName(options.method), "method");
         QCOMPARE(options.dbdriver, QStringLiteral("QSQLITE"));
     }
 
+    // An option with a value fills its own member, and the other one keeps its default.
+    void valueOptions_data()
+    {
+        QTest::addColumn<QStringList>("extra");
+        QTest::addColumn<QString>("driver");
+        QTest::addColumn<QString>("ids");
+        QTest::newRow("neither") << QStringList{} << "QSQLITE" << "";
+        QTest::newRow("driver") << QStringList{"-r", "QMYSQL"} << "QMYSQL" << "";
+        QTest::newRow("font ids") << QStringList{"-i", "1,2,30"} << "QSQLITE" << "1,2,30";
+        QTest::newRow("both") << QStringList{"-i", "7", "-r", "QMYSQL"} << "QMYSQL" << "7";
+    }
+
+    void valueOptions()
+    {
+        QFETCH(QStringList, extra);
+        ExtractOptions options;
+        QVERIFY(parseArguments(options, QStringList{"-d", "db", "-f", "out"} + extra));
+        QTEST(options.dbdriver, "driver");
+        QTEST(options.ids, "ids");
+    }
+
+    // A switch sets its own member and leaves the other two alone.
+    void switches_data()
+    {
+        QTest::addColumn<QStringList>("extra");
+        QTest::addColumn<bool>("createfolder");
+        QTest::addColumn<bool>("extractfilenames");
+        QTest::addColumn<bool>("printStdErr");
+        QTest::newRow("none") << QStringList{} << false << false << false;
+        QTest::newRow("create folder") << QStringList{"--createfolder"} << true << false << false;
+        QTest::newRow("file names") << QStringList{"--extractfilenames"} << false << true << false;
+        QTest::newRow("print") << QStringList{"--printStdErr"} << false << false << true;
+    }
+
+    void switches()
+    {
+        QFETCH(QStringList, extra);
+        ExtractOptions options;
+        QVERIFY(parseArguments(options, QStringList{"-d", "db", "-f", "out"} + extra));
+        QTEST(options.createfolder, "createfolder");
+        QTEST(options.extractfilenames, "extractfilenames");
+        QTEST(options.printStdErr, "printStdErr");
+    }
+
+    // Every row holds the same password; only what follows it differs.
+    void passwordFromInput_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("carriage return and line feed") << QByteArray("s3cret word\r\nnext line\n");
+        QTest::newRow("line feed") << QByteArray("s3cret word\nnext line\n");
+        QTest::newRow("single line") << QByteArray("s3cret word\n");
+    }
+
     // "-p -" takes the password from one line of input; the dump masks it.
     void passwordFromInput()
     {
+        QFETCH(QByteArray, text);
         QTemporaryFile input;
         QVERIFY(input.open());
-        input.write("s3cret word\r\nnext line\n");
+        input.write(text);
         // Closing flushes the text to disk. The file stays there until the QTemporaryFile object
         // goes, so it can be opened again by name.
         input.close();
         std::FILE *file = std::fopen(QFile::encodeName(input.fileName()).constData(), "r");
         QVERIFY(file);
-        QByteArray a0("x"), a1("-d"), a2("db"), a3("--extractfilenames"), a4("-p"), a5("-");
-        char *argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), a4.data(), a5.data()};
-        ExtractOptions options;
-        QVERIFY(parseExtractOptions(options, 6, argv, file));
+        ExtractOptions options;
+        QVERIFY(parseArguments(options, QStringList{"-d", "db", "--extractfilenames", "-p", "-"}, file));
         std::fclose(file);
         // Reading ends at the first line end and drops the carriage return as well, but keeps the
         // blank inside the password.
@@ -169,6 +240,33 @@
         QVERIFY(dump.contains("\tDB Password  : ********\n"));
         QVERIFY(!dump.contains("s3cret"));
     }
+
+    // A password typed after -p is taken as it stands, and the dump masks it in the same way.
+    void passwordFromArgument()
+    {
+        ExtractOptions options;
+        QVERIFY(parseArguments(options, QStringList{"-d", "db", "-f", "out", "-p", "s3cret word"}));
+        QCOMPARE(options.password, QStringLiteral("s3cret word"));
+        const QByteArray dump = extractParameterText(options);
+        QVERIFY(dump.contains("\tDB Password  : ********\n"));
+        QVERIFY(!dump.contains("s3cret"));
+    }
+
+    // Relative paths come out absolute, and the source that isn't given stays empty.
+    void paths()
+    {
+        ExtractOptions fromXml;
+        QVERIFY(parseArguments(fromXml, QStringList{"-x", "f.xml", "-f", "out"}));
+        QVERIFY(QFileInfo(fromXml.xmlfile).isAbsolute());
+        QCOMPARE(QFileInfo(fromXml.xmlfile).fileName(), QStringLiteral("f.xml"));
+        QVERIFY(QDir(fromXml.folder).isAbsolute());
+        QCOMPARE(QDir(fromXml.folder).dirName(), QStringLiteral("out"));
+        QVERIFY(fromXml.dbname.isEmpty());
+
+        ExtractOptions fromDatabase;
+        QVERIFY(parseArguments(fromDatabase, QStringList{"-d", "db", "-f", "out"}));
+        QVERIFY(fromDatabase.xmlfile.isEmpty());
+    }
 };
 
 ORV_REGISTER_TEST(TestFeatureExtraction)
